Flash identification passes the maker and device bytes around as a nameless two-byte array, compares them as hexadecimal text, and treats a sector size of 0 as "no such chip". A mistake in the table of known chips therefore goes unnoticed: a repeated code pair hides a row, and a row without a sector size is both named and reported as not valid.

Rework identification so that the code pair is handled as one value and a repeated pair or missing sector size stops the build. Log texts, stored codes and the order of board accesses must stay as they are.

Identification rests on two bytes read at addresses 0 and 1, once in ID mode and once in normal mode. Today those bytes change form several times on the way. `ReadTwoBytes` returns a `std::array<uint8_t, 2>`, `IdentifyFlash` unpacks it into `maker` and `device`, copies these into the `int16_t` members `FlashMaker` and `FlashDevice`, and then turns the members back into text with `TwoHexDigits`, which casts them down to a byte again.

The question that matters most, whether the chip entered ID mode at all, is answered by comparing two strings, `FlashCode` and `FlashPlainCode`, and it is asked twice: once for the "Not a Flash Unit" message and once before `PointToRowOfChip`. The result is correct, because two digits per byte lose nothing, but the comparison is really one of byte pairs and should read that way.

The second weakness is how the function decides that a chip is unknown. It sets `FlashSectorSize` to 0 at the start, overwrites it if `FindFlashId` finds a row, and then logs "Not Valid!!!" if it is still 0. The sector size thus serves both as data and as the sign that the lookup failed. The two meanings agree only while every row has a nonzero size, and nothing in the code enforces that.

A row whose size is missing or 0 shows the problem. If the chip reports such a row's codes, the present lines log "Device ID# " with the codes and the row's name, and then log the same prefix with " Not Valid!!!". The operator gets two contradicting lines, and the cause is a slip in the table, not the chip.

The table's declared length of 15 adds a quieter form of the same slip. If a row is taken out and the number stays, the array still compiles and its last element is zero-filled: codes 00 and 00, an empty name and size 0. A socket that reads 00 00 then matches it, and the log says "Device ID# 0000 - " followed by "Device ID# 0000 -  Not Valid!!!". Worse, `SectorFlashRefusal` finds that row and returns its empty `refusal`, which means the chip can be written, instead of "its sector size is not known".

A repeated code pair is the third kind of mistake. `FindFlashId` returns the first match, so a second row with the same maker and device bytes can never be reached. Someone who adds a chip and mistypes its device code as that of an earlier row from the same maker gets " Not Valid!!!" for the new chip, with no hint that the new row is dead.

I give the pair a type of its own, `FlashCodes`, with a defaulted equality and a `Text` method that produces the four digits. `ReadTwoBytes` and `ReadIdBytes` return it, `FindFlashId` takes it, and a row offers it through `Codes`. The rows keep their `maker` and `device` fields side by side: nesting the pair inside each row would mean rewriting all of them, or relying on brace elision that some compilers warn about, for no gain.

For the length I use `std::to_array`, which comes from the `<array>` header and counts the rows itself. That removes the spare zero-filled element as a possibility. A chip can then be added or dropped by touching its row alone.

For the other two mistakes I make `FindFlashId` `constexpr` and check the table with `static_assert`. `EveryRowIsFound` looks up each row's own codes and requires that the lookup returns that very row, so it tests the property that matters through the same function that runs later. `EveryRowHasSectorSize` requires a size above 0. A runtime check would be the alternative, but the table is a constant, and a wrong constant is best refused before a program exists that can drive a chip with it.

With the size guaranteed, the report can depend on whether a row was found instead of on the size. I move the messages into `ReportCodes`, which logs either the name or " Not Valid!!!" for one result, never both. The normal-mode read becomes `ReadPlainBytes`, next to the ID-mode helpers. `IdentifyFlash` then reads in order: read the codes, leave ID mode, read the plain bytes, store, report, and point to the fitting row if the chip entered ID mode.

Take a chip that reports 1C 04 in ID mode and holds FF FF at the first two addresses. The present lines set `FlashCode` to "1C04" and `FlashPlainCode` to "FFFF", log the name of the first row after "Device ID# 1C04 - ", set `FlashSectorSize` to 512 and call `PointToRowOfChip`. The new lines give exactly the same values and the same single message. If the socket returns FF FF in both modes, both versions log the "Not a Flash Unit" line, then "Device ID# FFFF -  Not Valid!!!", leave the size at 0 and skip `PointToRowOfChip`.

One case stays deliberately as it is. If the plain bytes equal the codes and the pair happens to be in the table, the present code logs that this is not a Flash unit and still names the row and stores its size. I keep that, because erasing and programming both call `IdentifyFlash`, and changing what they get from it is a separate decision about behaviour. The order of board calls also needs care: `ReadPlainBytes` sets the three address parts to 0, enables the chip, reads, and disables it, exactly as the inline sequence does, and the sleeps stay in front of it.

`SectorFlashRefusal` runs after identification and has only the members to work from. `KeptCodes` rebuilds the pair from them with explicit casts. `IdentifyFlash` fills `FlashMaker` and `FlashDevice` from bytes, so nothing is lost for the values it stores. Other code that writes those members probably stays within a byte too, but that is worth checking, since a value outside 0 to 255 would now be cut down where it used to match no row.

The tests already call `IdentifyFlash`, `menuFlashShowCodeID_Click` and `ProbeFlashID`, and they should pass unaltered. Worth pinning down are the exact messages and stored members for a known chip, an unknown one, and a socket that answers alike in both modes, together with the order of port accesses for the first of these. The table rules need no runtime test: temporarily repeating a code pair or setting a size to 0 should make the file fail to compile with the matching message.

@@ -10,6 +10,16 @@
 namespace ops {
 namespace {
 
+// The bytes at addresses 0 and 1 of the chip: its maker and device codes in ID mode, the first
+// two bytes of its contents in normal mode.
+struct FlashCodes {
+  uint8_t maker = 0;
+  uint8_t device = 0;
+  constexpr bool operator==(const FlashCodes&) const = default;
+  // Two hexadecimal digits a byte, the maker first: "1C04".
+  std::string Text() const { return platform::Hex(maker, 2) + platform::Hex(device, 2); }
+};
+
 // The chips the ID mode names, by the maker and device bytes they report. `refusal` says why
 // the 32-pin socket's sector walk cannot write a part it names; empty when it can.
 struct FlashId {
@@ -18,9 +28,10 @@
   std::string_view name;
   int16_t sector_size;
   std::string_view refusal;
+  constexpr FlashCodes Codes() const { return {maker, device}; }
 };
 
-constexpr std::array<FlashId, 15> kFlashIds = {{
+constexpr auto kFlashIds = std::to_array<FlashId>({
     {0x1C, 0x04, "EON EN29F040 Flash Memory", 512, {}},
     {0x01, 0x20, "AMD am29F010 Flash Memory", 512, {}},
     {0x01, 0xA4, "AMD am29F040 Flash Memory", 512, {}},
@@ -40,24 +51,45 @@
     {0xBF, 0xB5, "SST 39SF010A Flash Memory", 4096, {}},
     {0xBF, 0xB6, "SST 39SF020A Flash Memory", 4096, {}},
     {0xBF, 0xB7, "SST 39SF040 Flash Memory", 4096, {}},
-}};
+});
 
-const FlashId* FindFlashId(int maker, int device) {
+// The row with these codes; nullptr when no row has them.
+constexpr const FlashId* FindFlashId(FlashCodes codes) {
   for (const FlashId& id : kFlashIds) {
-    if (maker == id.maker && device == id.device) return &id;
+    if (id.Codes() == codes) return &id;
   }
   return nullptr;
 }
 
+// The lookup stops at the first row with the codes, so a second row with the same ones would
+// never be named.
+constexpr bool EveryRowIsFound() {
+  for (const FlashId& id : kFlashIds) {
+    if (FindFlashId(id.Codes()) != &id) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kFlashIds have the same maker and device codes");
+
+// FlashSectorSize is 0 while no chip is named, so every row needs a size of its own.
+constexpr bool EveryRowHasSectorSize() {
+  for (const FlashId& id : kFlashIds) {
+    if (id.sector_size <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasSectorSize(), "a row of kFlashIds has no sector size");
+
 constexpr int16_t kIdEntry = 0x90;
 constexpr int16_t kIdExit = 0xF0;
 
-std::string TwoHexDigits(int value) {
-  return platform::Hex(static_cast<uint8_t>(value), 2);
+// The codes the last identification left in the programmer.
+FlashCodes KeptCodes(const Programmer& p) {
+  return {static_cast<uint8_t>(p.FlashMaker), static_cast<uint8_t>(p.FlashDevice)};
 }
 
 // The byte at the address counter and the one after it, each latched out and read back.
-std::array<uint8_t, 2> ReadTwoBytes(board::Board& b) {
+FlashCodes ReadTwoBytes(board::Board& b) {
   b.SETADR_FLASH();
   b.GetNibbles();
   const uint8_t first = b.ReadBackByte;
@@ -68,7 +100,7 @@
 }
 
 // Puts the chip in its ID mode and reads the maker and device bytes at addresses 0 and 1.
-std::array<uint8_t, 2> ReadIdBytes(Programmer& p) {
+FlashCodes ReadIdBytes(Programmer& p) {
   p.FlashCommand = kIdEntry;
   p.SendFlashCommand();
   p.board.CEOEON();
@@ -84,6 +116,29 @@
   p.io.Sleep(20);
 }
 
+// The bytes at addresses 0 and 1 in normal mode; the chip is disabled afterwards.
+FlashCodes ReadPlainBytes(Programmer& p) {
+  p.board.AddrLow = 0;
+  p.board.AddrMid = 0;
+  p.board.AddrHigh = 0;
+  p.board.CEOEON();
+  const FlashCodes plain = ReadTwoBytes(p.board);
+  p.board.CEOEOFF();
+  return plain;
+}
+
+// Tells the operator what the codes say: whether the chip entered its ID mode, and which row
+// of the table it is (nullptr: none of them).
+void ReportCodes(panel::Panel& ui, FlashCodes codes, bool id_mode, const FlashId* row) {
+  if (!id_mode) ui.LogMessage("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
+  const std::string prefix = "Device ID# " + codes.Text() + " - ";
+  if (row != nullptr) {
+    ui.LogMessage(prefix + std::string(row->name));
+  } else {
+    ui.LogMessage(prefix + " Not Valid!!!");
+  }
+}
+
 }  // namespace
 
 void Programmer::IdentifyFlash() {
@@ -93,33 +148,23 @@
   board.LampOn();
   board.OEOFF();
 
-  const auto [maker, device] = ReadIdBytes(*this);
-  FlashMaker = maker;
-  FlashDevice = device;
+  const FlashCodes codes = ReadIdBytes(*this);
+  FlashMaker = codes.maker;
+  FlashDevice = codes.device;
 
   LeaveIdMode(*this);
   io.Sleep(20);
 
-  // The same two bytes in normal mode: a chip that ignored the ID entry shows them twice.
-  board.AddrLow = 0;
-  board.AddrMid = 0;
-  board.AddrHigh = 0;
-  board.CEOEON();
-  const auto [first, second] = ReadTwoBytes(board);
-  board.CEOEOFF();
-  FlashPlainCode = TwoHexDigits(first) + TwoHexDigits(second);
+  // A chip that ignored the ID entry shows the same two bytes in normal mode.
+  const FlashCodes plain = ReadPlainBytes(*this);
+  const bool id_mode = codes != plain;
+  FlashCode = codes.Text();
+  FlashPlainCode = plain.Text();
 
-  FlashCode = TwoHexDigits(FlashMaker) + TwoHexDigits(FlashDevice);
-  if (FlashCode == FlashPlainCode) {
-    ui.LogMessage("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
-  }
-  const std::string prefix = "Device ID# " + FlashCode + " - ";
-  if (const FlashId* id = FindFlashId(FlashMaker, FlashDevice)) {
-    ui.LogMessage(prefix + std::string(id->name));
-    FlashSectorSize = id->sector_size;
-  }
-  if (FlashSectorSize == 0) ui.LogMessage(prefix + " Not Valid!!!");
-  if (FlashCode != FlashPlainCode) PointToRowOfChip();
+  const FlashId* row = FindFlashId(codes);
+  if (row != nullptr) FlashSectorSize = row->sector_size;
+  ReportCodes(ui, codes, id_mode, row);
+  if (id_mode) PointToRowOfChip();
   board.LampOff();
 }
 
@@ -132,7 +177,7 @@
 }
 
 std::string Programmer::SectorFlashRefusal() const {
-  const FlashId* id = FindFlashId(FlashMaker, FlashDevice);
+  const FlashId* id = FindFlashId(KeptCodes(*this));
   if (id == nullptr) return "its sector size is not known";
   return std::string(id->refusal);
 }
